The certificate tests check what the main window shows, but nothing checks what that costs. Selecting keys and certificates, viewing a certificate and cancelling a deletion should all be served from the list of keys that is already loaded. If one of them began reading the keys again, each click would wait on slow hardware and these tests would still pass. Please make the tests fail when browsing, viewing or cancelling loads the keys again, and confirm that a real deletion does bring a new list. All existing checks must stay.

The path that matters for speed here is the one a person repeats most: choose a key, choose a certificate, look at it, close it. The window loads keys on a background thread and hands the main thread a copy, which `tokenList()` returns, so these actions should need no load at all. A load talks to every container of a key, which is by far the more expensive kind of work.

The present tests only look at results. After the SM2 certificate is viewed, `ViewAndDelete` compares the owner text with `sm2.enrolled[0].commonName`. After the warning is cancelled, it checks that `MessageText()` is empty and that another process still finds 2 certificates. All of these hold just as well if the window has quietly loaded the keys again in between, because a reload of unchanged keys gives the same content.

This is a test file, so there is no product code in it to speed up. The nearest useful work is to pin the property that keeps the path fast. I do not want to do that with a stopwatch: the simulated keys, the machine load and a sanitizer build all move timings around, and a limit loose enough to be stable would miss a single extra load.

The window already offers two exact signals. `pendingLoads()` counts the loads queued or running, and `tokenList()` returns the last list loaded. If an action loads nothing, the count is 0 afterwards and the list is the very same object as before. Comparing identity rather than content is the point, since equal content is exactly what a needless reload would produce.

Identity has one trap. If the test kept only a raw address, a reload could free the old list, and a later one could be allocated at the same address, which would make the comparison pass wrongly. I therefore keep a copy of the smart pointer in the test for as long as the comparisons run, so the old list stays alive and its address cannot be reused. The helper itself can take a plain `const void*`, which also keeps the failure message to two addresses.

The second trap is timing. An action may only post a notification whose handler starts the load later on the main queue, and a check made at once would see a count of 0 and the old list. The helper therefore runs the event loop once with `QTest::qWait(0)` before it looks. That catches work already queued without adding a fixed delay to every check. A load started later still than that would be caught by the next comparison against the same list.

In `ViewAndDelete` I remember the list once both keys are shown, before the SM2 key is selected. The first comparison follows the closed SM2 dialog, so it covers the selection and the double click. The second follows the cancelled warning, so it also covers the switch to the RSA key and its certificate panel. Its label names both viewing and cancelling, because a failure there could come from either.

A check that something stays the same is only convincing if it can also differ. After the confirmed deletion the test already requires the RSA key's table to hold 1 row instead of 2, so the window must be working from a newer list by then. I add an `EXPECT_NE` against the remembered list at that point. If `tokenList()` ever began to return one object that is updated in place, the identity comparisons would become meaningless, and this expectation would say so.

Those comparisons see each action once, mixed with a deletion, so I also want a case for plain browsing. It plugs one key with a single SM2 certificate and one with an RSA and an SM2 certificate, then goes through both keys three times, selecting every row and opening the SM2 certificate at the end of each round. Repetition matters because a first visit and a return visit could take different branches. The expected row counts come from `enrolled.size()`, so they are 2 and 1 for these keys.

As an example, suppose that changing the selected key started a load of that key. For the SM2 key, the present checks still read the right common name from the dialog, and the test passes. With the new checks, the remembered list is the object from the first load, while the window either reports a pending load of 1 or already returns a different object, and one of the two expectations fails with the name of the action. With the window as it is meant to behave, the count is 0, both addresses are equal, and nothing is reported.

A device event arriving late could also replace the list, and I considered whether that makes the new checks fragile. `ViewAndDelete` probably depends on the same quiet already: it selects row 1 and later deletes it, and a rebuild in between would most likely lose that selection. Waiting for the keys first, as the tests do, also means that no load is pending when the list is remembered. I therefore accept the same assumption and do not add a settling delay.

The cost to the test program is one more case with three enrolments, only one of them RSA, since generating RSA pairs is probably the slow part of the setup. The other additions are pointer comparisons and one turn of the event loop each. No existing check is relaxed or moved, and the comment at the top of the file gains the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The main window's certificate actions on simulated keys: an RSA certificate in the platform's
 // certificate panel (a sheet), an SM2 one in the app's dialog; deleting a certificate after the
-// warning and the PIN (another program no longer finds it); clearing damaged entries.
+// warning and the PIN (another program no longer finds it); clearing damaged entries; browsing,
+// viewing and cancelling, which are served from the loaded list without reading the keys again.
 #include <gtest/gtest.h>
 
 #include "MainWindowStack.h"
@@ -22,6 +23,16 @@
     // Appends the PIN step to a script without running it; the PIN equals the default the test
     // environment sets.
     static void AnswerPin(Script& s) { s.dialog("VerifyPin").type("_pinValue", "12345678").click("_done"); }
+
+    // The window still works from list, the address of a list it loaded earlier. Equal content
+    // would not do, since a needless load of unchanged keys gives just that. The caller keeps the
+    // list alive meanwhile, so that no later list can get its address.
+    static void ExpectNotLoadedAgain(Window& w, const void* list, const char* action) {
+        // One turn of the event loop: an action may have queued its load instead of starting it.
+        QTest::qWait(0);
+        EXPECT_EQ(w->pendingLoads(), 0) << action << " started a load of the keys";
+        EXPECT_EQ(static_cast<const void*>(w->tokenList().get()), list) << action << " replaced the list of keys";
+    }
 };
 
 // Uses two keys because the delete button depends on the count: off for the SM2 key's single
@@ -33,6 +44,10 @@
     Window w;
     ASSERT_TRUE(w.WaitForKeys(2));
 
+    // A copy of the pointer, not of the list: nothing before the deletion may replace this list.
+    const auto loaded = w->tokenList();
+    ASSERT_NE(loaded.get(), nullptr);
+
     // One certificate: view, but no delete.
     ASSERT_TRUE(w.SelectKey(sm2.slot()));
     ASSERT_EQ(w.CertRows(), 1);
@@ -55,6 +70,7 @@
         EXPECT_FALSE(s.failed()) << s.error();
     }
     EXPECT_EQ(owner.toStdString(), sm2.enrolled[0].commonName);
+    ExpectNotLoadedAgain(w, loaded.get(), "viewing the SM2 certificate");
 
     ASSERT_TRUE(w.SelectKey(rsa.slot()));
     ASSERT_EQ(w.CertRows(), 2);
@@ -83,6 +99,8 @@
         w.Click("mBtnDeleteCert");
         EXPECT_FALSE(s.failed()) << s.error();
     }
+    // Also covers the change to the RSA key and its certificate panel above.
+    ExpectNotLoadedAgain(w, loaded.get(), "viewing the RSA certificate or cancelling the deletion");
     // An empty text means no result was reported; the other program then confirms that both
     // certificates are still on the key.
     EXPECT_EQ(MessageText(), "");
@@ -109,10 +127,51 @@
     // current.
     ASSERT_TRUE(w.SelectKey(rsa.slot()));
     ASSERT_EQ(w.CertRows(), 1);
+    // The deletion did load the key again. This also shows that a load gives a new list, without
+    // which the comparisons above would prove nothing.
+    EXPECT_NE(w->tokenList().get(), loaded.get());
     // Row 1 was deleted, so the survivor has to be enrolled[0]; this catches a deletion that took
     // the wrong certificate.
     EXPECT_EQ(w->findChild<QTableWidget*>("certTableView")->item(0, 0)->text().toStdString(),
               rsa.enrolled[0].commonName);
+}
+
+// The actions a person repeats most must not wait for a key: all of them use the loaded list.
+TEST_F(CertActions, BrowsingDoesNotLoadTheKeysAgain) {
+    Key single = PlugKey({KeyAlgorithm::Sm2});
+    Key pair = PlugKey({KeyAlgorithm::Rsa2048, KeyAlgorithm::Sm2});
+    Window w;
+    ASSERT_TRUE(w.WaitForKeys(2));
+    const auto loaded = w->tokenList();
+    ASSERT_NE(loaded.get(), nullptr);
+
+    // Several rounds, since coming back to a key may take another path than the first visit.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The single key comes last, so that its certificate is the one viewed below.
+        for (const Key* key : {&pair, &single}) {
+            ASSERT_TRUE(w.SelectKey(key->slot()));
+            EXPECT_EQ(w->selectedSlot(), key->slot());
+            ASSERT_EQ(w.CertRows(), static_cast<int>(key->enrolled.size()));
+            for (int row = 0; row < w.CertRows(); ++row) {
+                w.SelectCertRow(row);
+                EXPECT_TRUE(w->selectedCertIndex().has_value());
+                EXPECT_TRUE(w.Enabled("mBtnViewCert"));
+            }
+            ExpectNotLoadedAgain(w, loaded.get(), "selecting a key and its certificates");
+        }
+        {
+            Script s;
+            s.dialog("ViewCertWindowController").click("_done");
+            // The next round must not find this round's dialog while it is closing.
+            s.waitUntil([] { return shownWindow("ViewCertWindowController") == nullptr; });
+            s.start(20000);
+            w->CertDoubleClick(0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return s.finished(); }, 20000));
+            ASSERT_FALSE(s.failed()) << s.error();
+        }
+        ExpectNotLoadedAgain(w, loaded.get(), "viewing a certificate");
+    }
 }
 
 TEST_F(CertActions, ClearDamagedEntriesAsksThePinForEach) {
